When the particle emitter breaks, several of its tests do not report it usefully. Some read a particle, child object or sprite without checking that it exists, so a missing one can crash the test run instead of failing a single test. Position mismatches are reported as raw bytes, because `Vec2` has no text form, and the per-particle checks do not say which particle or pool slot is wrong. A broken emitter should give ordinary failures with readable coordinates and an index. The paused-time test should also put the time scale back if it stops early. No existing check may be weakened.

These tests matter most on the day the emitter is broken, and that is when several of them behave worst. They are written as if the burst, its pooled children and their sprites are always there. While the emitter works this costs nothing. Once it throws too few particles or builds too small a pool, the tests read through null pointers or past the end of a vector before any assertion can speak.

The fade test has two such spots. It takes `GetChild(0)->GetComponent<SpriteRenderer>()` and then reads `dot->color.r`. `Transform::GetChild` returns nullptr for an index past the children, and `GetComponent` returns nullptr when nothing matches, so either call can hand the test a null pointer. The same test indexes `startVy[i]` for as many particles as are alive after `Frames(10)`, although nothing checks how many velocities were recorded earlier. If the emitter threw its particles late, `startVy` could be shorter than the 20 that the existing ASSERT confirms.

The pooled-sprite loop has the same flaw. It runs `i` from 0 to 2, calls `dot->activeSelf()` on whatever `GetChild(i)` gives, and then reads `e.particles()[i]`. Take a pool that wrongly holds two children. At `i` equal to 2 the present loop dereferences nullptr, and the process probably dies there, taking the results of the later tests with it. The `EXPECT_EQ(ShownSprites(e), 3)` just above does not prevent this, because EXPECT records a failure and carries on.

The paused-time test reads `e.particles()[0]` once before the hundred frames and once after them. If the first tick throws nothing, the vector is empty and that index is undefined behaviour. With the new lines the positions are copied into `before`, and `ASSERT_EQ(before.size(), 4u)` stops the test with a plain 0 against 4. The size check has a second use, since two empty lists would otherwise compare as equal and a missing burst would look like a correctly held one.

The second weakness is what a failure says. `Vec2` has an `operator==` but no stream output, so GoogleTest falls back to dumping its bytes. Suppose the second seeded run puts particle 3 at (0.25, 0.5) where the first run put it at (0.25, 0.75). Today `EXPECT_EQ(a, b)` prints two lists of eight byte dumps, and the reader has to decode floats by hand. With the new comparison the message contains "particle 3 at (0.25, 0.5) instead of (0.25, 0.75)".

One way to get there is to define a `PrintTo` or an `operator<<` for `Vec2`. It would have to live in namespace `engine` itself to be found by argument-dependent lookup, not in the unnamed namespace that the tests sit in. Another test file could then define its own version of the same function and clash with it, and the proper home for such a function is the header that declares `Vec2`. It would also still leave the reader to find the differing particle in two long lists. A small comparison inside the fixture avoids both problems.

So I add `SamePositions`, which returns a `::testing::AssertionResult`. Returning the result instead of asserting inside the helper keeps the reported line in the test that failed. It handles a size mismatch first, both because the element loop needs equal lengths and because "2 positions instead of 3" is the clearer message in that case. After that it names every particle that differs, not just the first, because one stray particle and a wholly shifted burst point to different faults. The leading `::` is needed because `testing` inside namespace `engine` means `engine::testing`.

Equality stays exact, since the helper uses the same `Vec2::operator==` that the assertions use today. A tolerance would loosen the determinism check and the check that paused time holds particles still. A NaN coordinate still fails, because NaN does not equal itself, and it is now printed as such. The seeded test keeps its separate check that the first run has 8 positions, so an emitter that throws nothing in either run is still caught.

Two more helpers keep the tests short. `Positions` copies the particle positions out, which the seeded test needs before it destroys its object and the paused test needs before its hundred frames. `SpriteAt` looks up the sprite in one pool slot and returns nullptr when either the child or its renderer is missing, so one `ASSERT_NE` covers both. In the pool loop that assertion carries the slot number, and for the two-child pool above the test now ends with a failure naming slot 2.

An early return from the paused test needs some care. `Time` keeps its scale in a static member, and today the test restores it on its last line. An ASSERT or an exception between stopping time and that line would skip the restore and could leave later tests with no game time passing, unless engine start-up resets the clock, which I would still have to check. I move the restore into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. For the other tests it sets the scale to 1, which is the default value in `Time`.

The coverage grows slightly where the helpers make it natural. The paused test now compares all four particles instead of only the first. With a time scale of 0 no particle can age or move, so this holds for all of them for the same reason as for the first. The pool test compares three drawn positions with the full particle list, which also pins that exactly three particles are alive. That follows from emitting three after the count has been asserted to be 0.

The remaining changes are small. The velocity loop in the fade test gets the particle index in its message, and the comment there now speaks of two ASSERTs on 20, since the recorded velocities are counted as well. Everything relies on `GetChild`, `GetComponent`, `particles()` and GoogleTest, so no new include is required. To check the messages themselves, I would break the emitter locally, for instance by making it throw one particle too few, and confirm that the affected tests fail without taking the process down.

@@ -21,6 +21,10 @@
 // mismatch.
 class ParticleEmitterTest : public EngineTest {
 protected:
+    // Runs after a failed ASSERT as well, so a test that stops time cannot leave it stopped for
+    // the next one.
+    void TearDown() override { Time::SetTimeScale(1); }
+
     ParticleEmitter& Emitter(int count) {
         ParticleEmitter& e = scene().CreateObject("Burst").AddComponent<ParticleEmitter>();
         e.burstCount = count;
@@ -33,6 +37,32 @@
         for (GameObject* c : e.gameObject().transform().children())
             if (c->activeSelf() && c->GetComponent<SpriteRenderer>()) ++n;
         return n;
+    }
+    // The sprite in one slot of the pool, or null when the child or its renderer is missing.
+    static const SpriteRenderer* SpriteAt(const ParticleEmitter& e, size_t slot) {
+        const GameObject* child = e.gameObject().transform().GetChild(slot);
+        return child ? child->GetComponent<SpriteRenderer>() : nullptr;
+    }
+    static std::vector<Vec2> Positions(const ParticleEmitter& e) {
+        std::vector<Vec2> out;
+        for (const auto& p : e.particles()) out.push_back(p.position);
+        return out;
+    }
+    // Exact, like EXPECT_EQ, which would print each Vec2 as raw bytes: this names every particle
+    // that differs and gives its coordinates.
+    static ::testing::AssertionResult SamePositions(const std::vector<Vec2>& got,
+                                                    const std::vector<Vec2>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " positions instead of " << want.size();
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            same = false;
+            failure << "\n  particle " << i << " at (" << got[i].x << ", " << got[i].y << ") instead of ("
+                    << want[i].x << ", " << want[i].y << ")";
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -58,13 +88,16 @@
     e.startColor = {1, 0.5f, 0.25f, 1};
     Frames(1);
     // Velocities are copied because particles() shows the current state. Comparing by index later
-    // is valid only while no particle has ended, which the ASSERT on 20 secures.
+    // is valid only while no particle has ended, which the two ASSERTs on 20 secure.
     std::vector<float> startVy;
     for (const auto& p : e.particles()) startVy.push_back(p.velocity.y);
+    ASSERT_EQ(startVy.size(), 20u);
     Frames(10);
     ASSERT_EQ(e.aliveCount(), 20);
-    for (size_t i = 0; i < e.particles().size(); ++i) EXPECT_LT(e.particles()[i].velocity.y, startVy[i]);
-    const auto* dot = e.gameObject().transform().GetChild(0)->GetComponent<SpriteRenderer>();
+    for (size_t i = 0; i < e.particles().size(); ++i)
+        EXPECT_LT(e.particles()[i].velocity.y, startVy[i]) << "particle " << i;
+    const SpriteRenderer* dot = SpriteAt(e, 0);
+    ASSERT_NE(dot, nullptr) << "no sprite in slot 0";
     // Red and green are compared exactly because fading may change only alpha.
     EXPECT_EQ(dot->color.r, 1);
     EXPECT_EQ(dot->color.g, 0.5f);
@@ -95,11 +128,14 @@
     e.Emit(3);  // a finished pool in use again
     Frames(1);
     EXPECT_EQ(ShownSprites(e), 3);
+    std::vector<Vec2> drawn;
     for (size_t i = 0; i < 3; ++i) {
-        const GameObject* dot = e.gameObject().transform().GetChild(i);
-        EXPECT_TRUE(dot->activeSelf());
-        EXPECT_EQ(dot->transform().localPosition.xy(), e.particles()[i].position);
-    }
+        const SpriteRenderer* dot = SpriteAt(e, i);
+        ASSERT_NE(dot, nullptr) << "no sprite in slot " << i;
+        EXPECT_TRUE(dot->gameObject().activeSelf()) << "slot " << i;
+        drawn.push_back(dot->gameObject().transform().localPosition.xy());
+    }
+    EXPECT_TRUE(SamePositions(drawn, Positions(e)));
 }
 
 TEST_F(ParticleEmitterTest, ACopyOfALiveBurstShowsAndEndsItsOwnParticles) {
@@ -124,16 +160,15 @@
         Random::Seed(99);
         ParticleEmitter& e = Emitter(8);
         Frames(5);
-        std::vector<Vec2> out;
         // Positions are copied out before the object is destroyed, as the emitter reference must
         // not be used afterwards.
-        for (const auto& p : e.particles()) out.push_back(p.position);
+        auto out = Positions(e);
         scene().Destroy(e.gameObject());
         return out;
     };
     const auto a = run();
     const auto b = run();
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePositions(b, a));
     // Two empty results would also be equal, so the size is checked too.
     EXPECT_EQ(a.size(), 8u);
 }
@@ -153,12 +188,14 @@
 TEST_F(ParticleEmitterTest, PausedTimeHoldsTheParticles) {
     ParticleEmitter& e = Emitter(4);
     Frames(1);
-    // Time stops only after the first frame, when the burst already exists.
+    const auto before = Positions(e);
+    // A burst that never came would also count as held, so the size is checked first.
+    ASSERT_EQ(before.size(), 4u);
+    // Time stops only after the first frame, when the burst already exists. TearDown starts it
+    // again.
     Time::SetTimeScale(0);
-    const auto before = e.particles()[0].position;
     Frames(100);
-    EXPECT_EQ(e.particles()[0].position, before);
-    Time::SetTimeScale(1);
+    EXPECT_TRUE(SamePositions(Positions(e), before));
 }
 
 }  // namespace
